When `probe clipboard` finds no Unicode text that it can read, it exits with 1 and says nothing. An empty clipboard, one that holds only other formats, and text that cannot be locked all look the same in an end-to-end run. The probe should say on stderr what went wrong and, where no text came back, what the clipboard holds. Standard output and exit codes must stay as they are.

`printClipboard` asks for `CF_UNICODETEXT`, locks the handle if there is one, and prints the text if the lock succeeds. Everything else falls through to `CloseClipboard` and `return text ? 0 : 1`. A null `data` and a failed `GlobalLock` therefore both end as a bare exit code of 1. The null `data` case itself covers several situations: the program under test copied nothing, it copied something in another format, or it offered text and then did not deliver it. Those point to different bugs, and the probe is the one place that has the clipboard open and can tell them apart.

The two failing calls need separate messages. If `data` is null, I report `GetClipboardData` with its error code. If `data` is set but `text` is null, I report `GlobalLock` with its code. No other API call comes between the failing call and `GetLastError` on either path, so each code belongs to the call named. An error code alone is weak evidence for a missing format, though, so in the null `data` case I also list the formats present, using `EnumClipboardFormats` while the clipboard is still open. If format 13, which is `CF_UNICODETEXT`, appears in that list although `GetClipboardData` returned null, the text was announced but never delivered.

Two details of the listing need care. `EnumClipboardFormats` returns 0 both at the end of the list and on failure, so I clear the last error before each call and check it after the loop. This matters because `GetClipboardFormatNameW` can itself set an error: it fails for predefined formats, which have no registered name. Those are printed by number alone, while registered formats get their name as well, converted with `utf8`. The message about an empty clipboard appears only if the enumeration ended cleanly without finding a format.

All of this goes to stderr. A script that runs the probe probably captures standard output and compares it with the expected text, or expects it to be empty, so a diagnostic there could be mistaken for clipboard content. Printing the reason on standard output would be simpler to capture, but it would change what such a script receives today. The exit code still comes from `text`, so it does not change either.

With an empty clipboard, the present code prints nothing and returns 1. The new code also returns 1, but stderr carries the `GetClipboardData` failure followed by `the clipboard is empty`. With only a bitmap on the clipboard, the present result is the same silent 1, whereas the new listing includes `clipboard format 2`, the number of `CF_BITMAP`. With the text `ab`, both versions print `ab` on standard output and return 0, and stderr stays quiet. A test should pin down those three cases, but it should not fix the numeric error code, since Wine and Windows may differ there.

@@ -43,6 +43,30 @@
     std::putchar('\n');
 }
 
+// Lists on stderr the formats the clipboard holds. The caller has the clipboard open. Predefined
+// formats such as CF_BITMAP have no registered name and show as their number alone.
+void printClipboardFormats()
+{
+    bool empty = true;
+    UINT format = 0;
+    // A return of 0 means the end of the list or a failure, and only the error code tells which.
+    SetLastError(ERROR_SUCCESS);
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        empty = false;
+        wchar_t name[256] = L"";
+        if (GetClipboardFormatNameW(format, name, 256) > 0)
+            std::fprintf(stderr, "clipboard format %u (%s)\n", format, utf8(name).c_str());
+        else
+            std::fprintf(stderr, "clipboard format %u\n", format);
+        SetLastError(ERROR_SUCCESS);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "EnumClipboardFormats failed with %lu\n", error);
+    else if (empty)
+        std::fprintf(stderr, "the clipboard is empty\n");
+}
+
 int printCredential(const wchar_t* target)
 {
     PCREDENTIALW credential = nullptr;
@@ -74,12 +98,17 @@
         return 1;
     }
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    // Locks only when Unicode text is present. A null lock result leaves text null and skips
-    // printing.
+    // Locks only when Unicode text is present. Without text the reason goes to stderr, so that
+    // stdout carries nothing but clipboard text.
     const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (text) {
         std::printf("%s\n", utf8(text).c_str());
         GlobalUnlock(data);
+    } else if (data) {
+        std::fprintf(stderr, "GlobalLock failed with %lu\n", GetLastError());
+    } else {
+        std::fprintf(stderr, "GetClipboardData failed with %lu\n", GetLastError());
+        printClipboardFormats();
     }
     CloseClipboard();
     // Exit 1 when the clipboard holds no Unicode text, 0 after printing it.
